sitekit import has no way to look at a recording without producing a wave file: each successful run writes one, by default to the record's name plus ".csv". Add an `--info` flag that applies the same import options, prints a description of the resulting record on standard output and writes no file. It should give the sample count, interval and end time, the files read, the station and event when known, the unit, and each channel's signed peak with its time and its mean. Warnings still appear. Combining `--info` with `-o` should be refused. This lets engineers check a recording before converting it.

Today `import_files` has one successful outcome. Once the record is built and its warnings are shown, it chooses an output name and calls `records::write_wave`. `ImportArgs` has a field for the output path but none that says the user does not want a file. Anyone who only wants to know what a recording contains therefore has to create a wave file and open it afterwards.

The default name makes this worse for a file that is already a wave file. Suppose I am in the directory that holds `quake.csv` and run `sitekit import quake.csv`. The record takes the common stem of its files, so `rec.name` is `quake`, and the empty `a.out` turns into `quake.csv`. The command then replaces the very file I wanted to look at. The contents may be equivalent, but a read-only question should not touch the input at all.

The information is mostly there already. `records::Record` carries the files read, the station and event from the headers, the unit, the times and the three channels. The missing parts are the peak and the mean of each channel. Those are the two numbers an engineer looks at first: the peak shows whether the scale and unit are plausible, and the mean shows whether a baseline offset is left in the samples.

I put this behind a flag on `import` and not in a separate subcommand. The description is most useful when it reflects `--format`, `--sensor`, `--scale`, `--start`, `--length` and `--resample`, because it then describes the record that would be written. A separate subcommand would need its own registration elsewhere and a second copy of these options. Inside `import_files` the description uses the same `rec` that would otherwise go to `write_wave`, so the two cannot disagree about the steps applied.

I also considered extending the summary that follows a normal import. That would change the standard output of existing invocations, which scripts may read, and it would still write the file. With the flag defaulting to false, a run without `--info` goes past the new branch and continues with the same output name and the same `write_wave` call as now.

The branch belongs after the warning loop and before the output name is chosen. A failed import has already ended by then, since the branch needs a finished record, and a warning about the record matters at least as much to someone inspecting it as to someone converting it. The branch returns `Exit::ok` directly, so no output path is computed and nothing reaches `write_wave`.

For the peak I take the sample with the largest absolute value and keep its sign. A plain maximum would miss a record whose strongest pulse is negative. `std::max_element` with a comparator on `std::abs` returns the first such sample when several tie, so the reported time is the earliest one. I read that time from `rec.time` and do not compute it as an index times `dt`, because a wave file keeps its own times, which need not start at 0 or be evenly spaced.

Take a `quake.csv` with the labels time, H1, H2, V1 and the rows 0,1,0,0 then 0.01,-3,2,0 then 0.02,2,-1,0.5. At present, importing it without `-o` ends in a write to `quake.csv`. With `--info`, the first line is "quake: 3 samples at 0.01 s, ending at 0.02 s", followed by a line naming the file. H1 gets "peak -3 at 0.01 s, mean 0", H2 gets "peak 2 at 0.01 s, mean 0.333", and V1 gets "peak 0.5 at 0.02 s, mean 0.167". The file on disk is left alone.

That example has no stated unit, because a record read from a wave file has an empty `units`. The unit line then says "not stated", which is better than printing a blank or assuming cm/s2. Station and event can be empty as well, and those lines are simply left out, since a missing heading tells the user nothing. When a record has two horizontals and no vertical, V1 is filled with zeros, and it is described as a peak of 0 at the first time with a mean of 0, next to the warning about it.

An empty channel probably never gets this far, but dividing by its size or dereferencing the end iterator would be a poor way to find out. `stats_of` therefore returns zeros for an empty channel, and the end time falls back to 0 when there are no times. These guards are small and keep the description safe on its own terms.

`--info` and `-o` contradict each other: one asks for no file and the other names one. Silently ignoring `-o` could leave a script waiting for a file that never appears. CLI11 can express the conflict with `excludes`, so I keep the pointer to the output option and attach the exclusion to the flag. The parser then rejects the pair before any recording is read. The footer also has to mention the flag, because it currently describes the output purely as a wave file, and the comment above `import_files` needs the same correction.

A test should run `--info` on a small wave file in a temporary directory, compare the lines on standard output, and check that the input bytes are unchanged and no new file exists. Its samples should include a negative pulse larger than the positive ones, so that the sign and time of the peak are pinned down. A second case should use `--scale 2` and expect the peaks to double, which shows that the options are applied first. A third should pass both `--info` and `-o` and expect a usage failure with no file written. An ordinary import without the flag should still write its file.

@@ -1,8 +1,16 @@
 // sitekit import: recordings in the formats engineers have, turned into the
-// dialogue's wave file.
+// dialogue's wave file, or only described (--info).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/diagnostic.h"
 #include "cli/subcommand.h"
@@ -21,6 +29,7 @@
   double scale = 1.0;
   std::optional<double> start, length, resample;
   std::string out;
+  bool info = false;  // describe the record, write nothing
   std::vector<std::string> files;
 };
 
@@ -46,14 +55,64 @@
   return o;
 }
 
+// What --info tells about one channel.
+struct ChannelStats {
+  double peak = 0.0;       // the sample of largest absolute value, with its sign
+  double peak_time = 0.0;  // seconds, the first time the peak is reached
+  double mean = 0.0;
+};
+
+// `time` holds the time of each sample. An empty channel gives zeros.
+ChannelStats stats_of(const std::vector<double>& samples, const std::vector<double>& time) {
+  ChannelStats s;
+  if (samples.empty()) return s;
+  const auto peak = std::max_element(samples.begin(), samples.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  s.peak = *peak;
+  s.peak_time = time[static_cast<std::size_t>(peak - samples.begin())];
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  return s;
+}
+
+// The lines that --info prints: a heading, then one indented "key  text" line per fact. Station
+// and event are left out when the headers do not give them.
+std::vector<std::string> info_lines(const records::Record& rec) {
+  const auto entry = [](std::string_view key, std::string_view text) {
+    return fmt::format("  {:<10}  {}", key, text);
+  };
+  std::vector<std::string> lines;
+  const double end = rec.time.empty() ? 0.0 : rec.time.back();
+  lines.push_back(fmt::format("{}: {} samples at {} s, ending at {:.6g} s", rec.name, rec.size(),
+                              rec.dt, end));
+  for (const std::string& file : rec.files) lines.push_back(entry("file", file));
+  if (!rec.station.empty()) lines.push_back(entry("station", rec.station));
+  if (!rec.event.empty()) lines.push_back(entry("event", rec.event));
+  // A wave file does not say which unit it is in.
+  lines.push_back(entry("unit", rec.units.empty() ? "not stated" : rec.units));
+  // labels[0] is the time column, so channel i has label i + 1.
+  const std::array<const std::vector<double>*, 3> channels{&rec.h1, &rec.h2, &rec.v1};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelStats s = stats_of(*channels[i], rec.time);
+    lines.push_back(entry(rec.labels[i + 1], fmt::format("peak {:.4g} at {:.6g} s, mean {:.3g}",
+                                                         s.peak, s.peak_time, s.mean)));
+  }
+  return lines;
+}
+
 // Options are checked before any file is read. Warnings are shown only after the import succeeds
-// and before the wave file is written. Without -o, a record named "X" is written to "X.csv".
+// and before the record is described or written. With --info it is described and no file is
+// written. Otherwise, without -o, a record named "X" is written to "X.csv".
 int import_files(const ImportArgs& a) {
   const records::ImportOptions options = options_of(a);
   records::Result<records::Record> r = records::import_record(a.files, options);
   if (!r) fail_input(from(r.error()));
   const records::Record& rec = r.value();
   for (const records::Diagnostic& w : rec.warnings) warn(from(w));
+  if (a.info) {
+    for (const std::string& line : info_lines(rec)) say(line);
+    return static_cast<int>(Exit::ok);
+  }
   const std::string out = a.out.empty() ? rec.name + ".csv" : a.out;
   const records::Status s = records::write_wave(out, rec);
   if (!s) fail_input(from(s.error()));
@@ -95,7 +154,8 @@
   imp->footer(
       "The format comes from the content (--format overrides). Three files, one file of several "
       "channels, or a triplet's stem give H1, H2, V1 in the order the headers give; the output "
-      "is in cm/s2, at most 32768 samples, times k*dt from 0.");
+      "is in cm/s2, at most 32768 samples, times k*dt from 0. With --info, the record is "
+      "described on standard output after the same steps, and no file is written.");
   imp->add_option("--format", args->format, "auto, knet, at2, smc, cosmos, csmip, esm or wave")
       ->capture_default_str();
   imp->add_option("--sensor", args->sensor, "KiK-net triplet: surface or borehole")
@@ -107,7 +167,11 @@
   imp->add_option("--length", args->length, "Keep SECONDS from --start")->check(at_least(0, false));
   imp->add_option("--resample", args->resample, "Resample to the coarser interval DT (anti-alias low-pass)")
       ->check(at_least(0, false));
-  imp->add_option("-o,--output", args->out, "Wave file to write (default: <record name>.csv)");
+  CLI::Option* output =
+      imp->add_option("-o,--output", args->out, "Wave file to write (default: <record name>.csv)");
+  // --info writes no file, so naming one at the same time is a mistake.
+  imp->add_flag("--info", args->info, "Describe the record (files, unit, peaks, means); write no file")
+      ->excludes(output);
   imp->add_option("files", args->files, "The record's files, one of them, or a triplet's stem")
       ->required();
   return [args] { return import_files(*args); };
